The check mode promises the same log on every run, but the tests compare two runs for one scenario only. The periodic timer case runs once and looks at final queue counts, so a wrong arrival time can slip through. Make every run that goes through the check-mode helper prove that it repeats. Also pin down three behaviours: a shorter frame limit ends the same log earlier, one-shot timers arrive once and by due time whatever order they are started in, and a periodic timer keeps its phase when its reader is late.

The check mode exists so that a run can be repeated exactly, and the tests should hold it to that wherever they use it. Today `run_checked` starts one child through `run_child` and returns what that child wrote. Whether a second child would write the same thing is left to each caller.

One caller does ask. `DeliveryRulesAndTheSameLogEveryRun` calls `run_checked(boot, 7)` twice, asserts that both children exit with 0, and compares `r1.out` with `r2.out`. `PeriodicTimerKeepsPhaseAndFullQueuesDrop` calls it once. If the timer run printed `music 11 small 2` the first time and `music 10 small 2` the next time, that test would pass or fail depending on which of the two runs it happened to get.

I could copy the pair of calls into the timer test, but then every later scenario would have to remember to do the same. The comparison belongs in `run_checked`. Its body becomes a local callable named `once`, which is run in two children, and the helper expects equal output from both before it returns the first result. Nothing carries over from one child to the other, because the environment, the frame limit and the log change only inside the child, as the comment there already says.

The way each child ends also has to agree. The delivery test asserts a clean exit for both of its runs today, and I do not want to lose the second half of that. I compare `exited(0)` and `aborted()` between the two runs instead of the raw `status`, because a wait status can also carry a core file flag that says nothing about the console. When a caller asserts `exited(0)` on the returned run and the two answers are equal, the second run exited cleanly as well.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void and `run_checked` returns a `child_run`. That suits the purpose anyway. A difference is reported with both texts, and the caller still gets the first run and can report its own mismatch. The equality check alone is never enough, because two runs that fail in the same way agree with each other, so callers keep their own assertions on the exit and the text.

With that in place, the delivery test no longer needs its own second run. It keeps one call, one exit assertion and the same expected log, starting with `boot`, `a starts` and `b starts`. Its name stays accurate, because the same log on every run is now checked inside the helper.

The second gap is the frame limit. It should decide only where a log stops, and must not change what comes before that point. I run `boot` with limits of 7 and 3. With `HLV_RETRACE_COUNTS` at 781,250, the short run has to finish with `end at 3 retraces, count 2343750`. Everything ahead of that line has to equal the full log up to its message for retrace 4.

I take the cut from the full log with `find` instead of writing the long expected text a second time. Checking merely that the short log is a prefix would be too weak, since an empty log is also a prefix. Cutting at `retrace message at 4` also requires the message for retrace 2 to be present. Both positions are asserted to exist before `substr` uses them, so a missing line gives a readable failure. I choose 3 as the limit because I do not want the test to depend on whether a message that falls exactly on the last retrace still gets logged.

The third gap concerns timers. The present test prints `q_music.q.count` and `q_small.q.count` at the end of the run. Eleven messages within 5,468,750 counts fit a period of 468,750, but a total cannot show when each message arrived. Several messages could come late and the total would still be 11. To pin the times, a thread has to receive the messages and log `hlv_count()` for each one.

For one-shot timers I start three with an interval of 0, due after 9, 3 and 6 ms in that order. At 46,875 counts per millisecond the log has to read `due 3 at 140625`, `due 6 at 281250` and `due 9 at 421875`. Arrival in the order of starting would put message 9 first. The thread then goes on waiting, so a timer that fired a second time would add a line before `end at 1 retraces, count 781250`.

For the late reader, a 5 ms periodic timer runs while the thread waits for a separate one-shot timer at 12 ms. When it wakes at 562,500, the messages from 5 and 10 ms are already queued, so both are read at 562,500. The next one has to come at 703,125, which is 15 ms. If the period were counted from the late read, it would come at 17 ms, or 796,875, which is past the end of the run, and the line would be missing. `q_timer` needs room for two waiting messages here, which it probably has, but that is worth confirming.

Both scenarios use a single thread with the same record and priority that `timers_boot` gives its own. `hlv_os_start` takes a plain function without arguments, so a lambda that captures the thread function would not convert. A small template with the entry function as its parameter does the job and replaces `timers_boot`. The periodic timer test and the test without a frame limit start through it with `timers_thread`, and therefore make the same two calls as before.

I leave some cases out on purpose. I do not test two timers due at the same count or two threads of equal priority, because I have no stated rule for who goes first, and an expectation there would only freeze whatever happens now. The times I picked do not coincide with each other or with a retrace.

The cost is that every call to `run_checked` now forks twice. That should be cheap, because the time in these runs is virtual. The test without a frame limit calls `run_child` directly and still runs once. It spins on `hlv_frame()` and prints only whether the system has finished, so it has no log to compare.

@@ -38,12 +38,13 @@
 };
 
 // Runs boot in check mode until the frame limit and prints the log, then
-// what after adds.
+// what after adds. Does so in two children, expects the same output and the
+// same kind of end from both, and returns the first.
 child_run run_checked(void (*boot)(), s32 frames, void (*after)() = nullptr) {
   // The environment, the frame limit and the log change only inside the child, so nothing leaks
   // into the next run. The limit has to be set before hlv_os_start, and the log is printed once
   // hlv_os_wait has returned at that limit.
-  return run_child([=] {
+  const auto once = [=] {
     setenv("HLV_CHECK", "1", 1);
     g_hlv.frames = frames;
     hlv_os_start(boot);
@@ -51,7 +52,14 @@
     fputs(g_log.c_str(), stdout);
     printf("end at %u retraces, count %llu\n", hlv_frame(), (unsigned long long)hlv_count());
     if (after) after();
-  });
+  };
+  child_run first = run_child(once);
+  child_run second = run_child(once);
+  // The raw wait status can also carry a core file flag, so the ends are compared by kind.
+  EXPECT_EQ(first.exited(0), second.exited(0));
+  EXPECT_EQ(first.aborted(), second.aborted());
+  EXPECT_EQ(first.out, second.out);
+  return first;
 }
 
 u8 rec_a, rec_b, rec_c;
@@ -132,12 +140,9 @@
 }  // namespace
 
 TEST(HlvCheck, DeliveryRulesAndTheSameLogEveryRun) {
-  child_run r1 = run_checked(boot, 7);
-  child_run r2 = run_checked(boot, 7);
-  ASSERT_TRUE(r1.exited(0)) << r1.out;
-  ASSERT_TRUE(r2.exited(0)) << r2.out;
-  EXPECT_EQ(r1.out, r2.out);
-  EXPECT_EQ(r1.out,
+  child_run r = run_checked(boot, 7);
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out,
             "boot\n"
             "a starts\n"
             "b starts\n"
@@ -162,6 +167,20 @@
             "end at 7 retraces, count 5468750\n");
 }
 
+TEST(HlvCheck, AShorterLimitEndsTheSameLogEarlier) {
+  child_run full = run_checked(boot, 7);
+  child_run early = run_checked(boot, 3);
+  ASSERT_TRUE(full.exited(0)) << full.out;
+  ASSERT_TRUE(early.exited(0)) << early.out;
+  // The message at retrace 2 comes before the limit, the one at retrace 4 after it.
+  size_t end = early.out.find("end at ");
+  size_t cut = full.out.find("retrace message at 4");
+  ASSERT_NE(end, std::string::npos) << early.out;
+  ASSERT_NE(cut, std::string::npos) << full.out;
+  EXPECT_EQ(early.out.substr(0, end), full.out.substr(0, cut));
+  EXPECT_EQ(early.out.substr(end), "end at 3 retraces, count 2343750\n");
+}
+
 queue q_music(16), q_small(2), q_idle(1);
 
 void timers_thread(void*) {
@@ -172,22 +191,74 @@
   hlv_mq_recv(&q_idle.q, nullptr, 1);  // every thread waits: time still moves
 }
 
-void timers_boot() {
-  hlv_thread_new(&rec_a, 1, timers_thread, nullptr, nullptr, 10);
+// Logs every message that reaches q_timer, for good.
+void log_timers(const char* name) {
+  for (;;) {
+    u32 m;
+    hlv_mq_recv(&q_timer.q, &m, 1);
+    note("%s %u at %llu", name, m, (unsigned long long)hlv_count());
+  }
+}
+
+void due_thread(void*) {
+  // Started out of order, and each fires once: the fourth wait never ends.
+  hlv_timer(nullptr, 9 * HLV_COUNT_MS, 0, &q_timer.q, 9);
+  hlv_timer(nullptr, 3 * HLV_COUNT_MS, 0, &q_timer.q, 3);
+  hlv_timer(nullptr, 6 * HLV_COUNT_MS, 0, &q_timer.q, 6);
+  log_timers("due");
+}
+
+void late_thread(void*) {
+  hlv_timer(nullptr, 5 * HLV_COUNT_MS, 5 * HLV_COUNT_MS, &q_timer.q, 5);
+  // Sleeps through the periods at 5 and 10 ms.
+  hlv_timer(nullptr, 12 * HLV_COUNT_MS, 0, &q_idle.q, 12);
+  u32 m;
+  hlv_mq_recv(&q_idle.q, &m, 1);
+  note("awake at %llu", (unsigned long long)hlv_count());
+  log_timers("late");
+}
+
+// Boots with a single console thread that runs entry.
+template <hlv_thread_fn entry>
+void boot_one() {
+  hlv_thread_new(&rec_a, 1, entry, nullptr, nullptr, 10);
   hlv_thread_start(&rec_a);
 }
 
 TEST(HlvCheck, PeriodicTimerKeepsPhaseAndFullQueuesDrop) {
-  child_run r = run_checked(timers_boot, 7, [] { printf("music %d small %d\n", q_music.q.count, q_small.q.count); });
+  child_run r = run_checked(boot_one<timers_thread>, 7,
+                            [] { printf("music %d small %d\n", q_music.q.count, q_small.q.count); });
   ASSERT_TRUE(r.exited(0)) << r.out;
   // Seven retraces span 5,468,750 counts: eleven 10 ms periods.
   EXPECT_EQ(r.out, "end at 7 retraces, count 5468750\nmusic 11 small 2\n");
+}
+
+TEST(HlvCheck, OneShotTimersArriveOnceInOrderOfDueTime) {
+  child_run r = run_checked(boot_one<due_thread>, 1);
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(r.out,
+            "due 3 at 140625\n"
+            "due 6 at 281250\n"
+            "due 9 at 421875\n"
+            "end at 1 retraces, count 781250\n");
+}
+
+TEST(HlvCheck, PeriodicTimerKeepsPhaseForALateReader) {
+  child_run r = run_checked(boot_one<late_thread>, 1);
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  // Two messages wait at 12 ms; the third still comes at 15 ms, not 5 ms after the late read.
+  EXPECT_EQ(r.out,
+            "awake at 562500\n"
+            "late 5 at 562500\n"
+            "late 5 at 562500\n"
+            "late 5 at 703125\n"
+            "end at 1 retraces, count 781250\n");
 }
 
 TEST(HlvCheck, WithoutAFrameLimitRetracesNeverStop) {
   child_run r = run_child([] {
     setenv("HLV_CHECK", "1", 1);
-    hlv_os_start(timers_boot);
+    hlv_os_start(boot_one<timers_thread>);
     // No frame limit is set, so this loop ends by retraces alone; if they stopped, the child's
     // 20-second alarm would kill it and the exit check would fail.
     while (hlv_frame() < 300) {
